When the scanner calibration dialog run fails, its output rarely says why. If the dialog never opens, the script is skipped without a word. If the dialog closes during a wait, that wait passes as though its condition had been met. Failed waits and comparisons mostly report only "false" or one number.

Make a failing run explain itself: whether the dialog opened, went away or was too slow, which boxes it showed, how far the scan directions got, whether the SMR data was written, and whether the calibration file was changed at all. No existing check may be loosened.

The run has two threads: the dialog's modal loop on the test's thread and the script on a worker. Almost every failure is therefore seen from the worker through `At`, `Until` or a poll, and each of these gives back a plain bool. A bool is enough to fail an assertion, but it drops the one fact a reader needs, which is the reason for the failure.

The worst case is in the worker. It polls for `shown` and calls `script` only if the poll succeeds. If no dialog appears, it does nothing but set `ended`. No failure is recorded there, so the first sign of trouble is a check after the run, such as the comparison of the calibration file with the truth. That points at the solver, although the dialog never opened. I want the worker itself to record this failure.

The same poll has a second flaw. It looks only at `shown`, so if `openQLCalibDlg` returns at once without a dialog, the worker still waits for the full default bound of `PollUntil`. `Run` already sets `ended` as soon as that call returns, so the worker can stop on either flag. It then reads `shown` again and runs the script if there is a dialog. Otherwise it adds a failure that says whether the call returned or the wait ran out. Reading `shown` again, rather than trusting the poll's answer, also covers a dialog that appears just as the poll gives up.

`Until` has a more subtle problem, which its own comment admits: a vanished dialog ends the wait with true. Suppose the script waits for `kStartScan` to be enabled and the dialog closes after 200 ms. Today `Until` returns true, the assertion passes, and the failure comes later from an `At` that reports false. Ending the wait early is right, but the answer is wrong. The new version still stops at once and returns a failure saying that the dialog went away before the condition held.

For the return type I choose `::testing::AssertionResult` rather than an enum or an output string. It goes straight into `ASSERT_TRUE`, so the call sites keep their form, and googletest prints its message next to the actual value. It also converts to bool, so `Until` can still use `At` inside its polling predicate. An enum would need a translation at every call, and a string parameter would be easy to forget.

With that type, `At` can say that the dialog is gone. `Until` has two distinct failures: the dialog went away, or the condition did not hold within `boundMs`. With the default bound, the second one names 60000 ms. I keep the vanished state in a variable outside the predicate, because the poll's own result cannot tell a condition that held from a dialog that disappeared. That variable is tested first, so a dialog that closes is never reported as a timeout.

This makes `Until` stricter, so I have to be sure that a healthy run still passes. The script clicks on the dialog through `At` after it has waited, and those clicks are asserted. A dialog that had vanished during a wait would already fail the run at the next click. The stricter answer therefore moves such a failure to the place where it happens and does not fail a run that succeeds today.

The box text needs some care as well. `boxes()` builds a narrow string directly from the wide one, which cuts each character down to a `char`. A degree Celsius sign, 0x2103, would come out as the control character 0x03, and with no boxes at all the result is an empty string that looks like a missing message. The new form keeps ASCII, line breaks included, puts a question mark for anything else, quotes each box, and says plainly that no message box was shown when the list is empty. `saw` compares the stored wide texts, so this conversion has no influence on it.

The wait for `kStartScan` follows the click on the import button. If the import is refused, the dialog probably explains that in a box, so I add the boxes to that assertion. The message is built only when the assertion fails, so a passing run does no extra work there.

The wait for a scan direction prints the client's line count and the current task, but not the two values that `DirectionHolds` tests. Take round 2, which needs 160 lines in direction 2. If the tables still stand at direction 1 with counts 170, 165, 0, 0, 0, the cause is that the new direction never opened. If they show direction 2 with 90 lines, the scan is only slow. Today both look the same. A small helper reads the current direction and the five counts under one hold of the tables' mutex, as `DirectionHolds` does, and its text goes in front of the existing values. The state can move on between the last poll and the message, which is acceptable for a diagnostic.

The SMR file is written through an `std::ofstream` whose state nobody looks at. If the open or a write fails, the dialog imports a missing or short file and the failure surfaces as a button that stays disabled. Flushing the stream and then testing `good()` catches both, because a buffered write may not fail before the flush. I make this an `EXPECT` and not an `ASSERT` on purpose: the scanner client is detached from the task manager only after the run, and a fatal failure at this point would return from the test before that.

At the end, the file is read and compared with `truth`. If the update never happens, the file still holds `stale`, the transform put there before the run, and today the comparison with `truth` reports just a distance above 0.05 and an angle above 0.01. I add a check that the solved transform lies more than 1.0 mm from `stale`. For an untouched file that distance is 0, so the check fails and says that the file still holds the old transform. For a good run it follows from the existing tolerance: `stale` is about 2.7 mm off the truth, so a result within 0.05 mm of the truth is at least about 2.6 mm from `stale`.

The two tolerance checks keep their limits of 0.05 and 0.01 and gain both matrices in their messages, since a swapped axis or a wrong sign is obvious in the matrices and invisible in one number. The read of the file also names the scanner id and the folder. Eigen's stream operator is enough for the matrices, so no further header is needed.

I leave out separate tests for the failure texts. Provoking them would mean running the modal loop with a dialog that refuses to open or closes early, which is far more machinery than the messages deserve. What this case should pin down is that a successful run passes every old check and the new ones, and that a failed run stops at the step that went wrong.

@@ -62,10 +62,16 @@
         std::lock_guard<std::mutex> guard(mutex_);
         return std::find(boxes_.begin(), boxes_.end(), text) != boxes_.end();
     }
+    // The boxes so far, for a failure message: each one quoted, a character outside ASCII as '?'.
     std::string boxes() {
         std::lock_guard<std::mutex> guard(mutex_);
-        std::string all;
-        for (const std::wstring& b : boxes_) all += std::string(b.begin(), b.end()) + " | ";
+        if (boxes_.empty()) return "no message box was shown";
+        std::string all = "message boxes:";
+        for (const std::wstring& b : boxes_) {
+            all += " \"";
+            for (const wchar_t c : b) all += c < 0x80 ? char(c) : '?';
+            all += "\"";
+        }
         return all;
     }
     std::filesystem::path file;
@@ -100,8 +106,15 @@
             return true;
         });
         std::thread worker([&] {
-            // If no dialog appears in time the script is skipped, but ended is still set.
-            if (tvntest::PollUntil([&] { return shown.load() != nullptr; })) script(shown.load());
+            // Without a dialog the script cannot run, which is a failure of its own; ended is still
+            // set below. The wait also stops when the call returns without having shown one.
+            const bool settled = tvntest::PollUntil([&] { return shown.load() != nullptr || ended.load(); });
+            if (Dlg* dialog = shown.load()) {
+                script(dialog);
+            } else {
+                ADD_FAILURE() << "the calibration dialog was not shown, the script did not run: "
+                              << (settled ? "openQLCalibDlg returned without it" : "the wait for it ran out");
+            }
             ended.store(true);
         });
         const int result = TVNSVII::CDevController(&device_).openQLCalibDlg();
@@ -111,24 +124,39 @@
         return result;
     }
     // Runs touch on the dialog under the UI lock. The script's pointer can outlive the dialog, so
-    // it is looked up first and not dereferenced when the lookup finds nothing; false then tells
-    // the caller that the dialog is gone.
-    template <class Touch> static bool At(Dlg* dialog, Touch touch) {
+    // it is looked up first and not dereferenced when the lookup finds nothing; the failure then
+    // tells the caller that the dialog is gone.
+    template <class Touch> static ::testing::AssertionResult At(Dlg* dialog, Touch touch) {
         mfc::UiGuard guard(mfc::UiLock());
-        if (mfc::FromHandle(dialog) == nullptr) return false;
+        if (mfc::FromHandle(dialog) == nullptr) return ::testing::AssertionFailure() << "the dialog is gone";
         touch(*dialog);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Polls until holds is true, taking the UI lock afresh for each look. A vanished dialog also
-    // ends the wait with true, which saves waiting out the bound, so true alone does not prove the
-    // condition; a later At reports the missing dialog.
-    template <class Holds> static bool Until(Dlg* dialog, Holds holds, uint32_t boundMs = 60000) {
-        return tvntest::PollUntil(
+    // ends the wait, which saves waiting out the bound, but as a failure: success proves that the
+    // condition held.
+    template <class Holds>
+    static ::testing::AssertionResult Until(Dlg* dialog, Holds holds, uint32_t boundMs = 60000) {
+        bool gone = false;
+        const bool settled = tvntest::PollUntil(
             [&] {
                 bool held = false;
-                return !At(dialog, [&](Dlg& d) { held = holds(d); }) || held;
+                if (!At(dialog, [&](Dlg& d) { held = holds(d); })) gone = true;
+                return gone || held;
             },
             boundMs);
+        if (gone) return ::testing::AssertionFailure() << "the dialog went away before the condition held";
+        if (!settled) return ::testing::AssertionFailure() << "the condition did not hold within " << boundMs << " ms";
+        return ::testing::AssertionSuccess();
+    }
+    // The current direction and the lines of the five directions, for a failure message; read
+    // under one hold of the tables' mutex, as in DirectionHolds.
+    static std::string Directions() {
+        TVNSVII::QuarlCalibTables& t = TVNSVII::QuarlTables();
+        std::lock_guard<std::mutex> guard(t.mutex);
+        std::string all = "current direction " + std::to_string(t.directions.current) + ", lines per direction";
+        for (int k = 0; k < 5; ++k) all += " " + std::to_string(t.directions.count[k]);
+        return all;
     }
     // True once the given direction is the current one and has at least the wanted number of
     // lines. The tables are shared with the code that fills them, so both values are read under
@@ -179,6 +207,10 @@
         // -100), i = 4 gives (0, 0) and i = 8 gives (100, 100).
         for (int i = 0; i < 9; ++i)
             smr << reflector[0] + 100.0 * (i % 3 - 1) << "   " << reflector[1] + 100.0 * (i / 3 - 1) << "   " << height << "\n";
+        // Flushed first, as a buffered write fails only then. Not fatal: the scanner client has to
+        // be detached after the run.
+        smr.flush();
+        EXPECT_TRUE(smr.good()) << "the SMR data could not be written to " << ui.file.string();
     }
     // An imported run writes into the output folder of the last one; here this case's.
     std::filesystem::create_directory(folder_.path() / "QLCAL_run");
@@ -196,7 +228,8 @@
     // and the checks below still execute.
     const int result = Run([&](Dlg* dialog) {
         ASSERT_TRUE(At(dialog, [](Dlg& d) { d.UserClick(Dlg::kImportFile); }));
-        ASSERT_TRUE(Until(dialog, [](Dlg& d) { return d.Control(Dlg::kStartScan).enabled; }));
+        ASSERT_TRUE(Until(dialog, [](Dlg& d) { return d.Control(Dlg::kStartScan).enabled; }))
+            << "Start Scan after the import of the SMR data; " << ui.boxes();
         for (int k = 0; k < 5; ++k) {
             SCOPED_TRACE(k);
             // The probe turned with the button up, then scanning held still at its attitude.
@@ -213,7 +246,8 @@
             // Each Start Scan is expected to open the next direction, so round k waits for
             // direction k; the five rounds collect at least 800 lines.
             ASSERT_TRUE(tvntest::PollUntil([&] { return DirectionHolds(k, 160); }, 90000))
-                << "lines " << client.lines.load() << " task " << device_.getCurrentTask();
+                << Directions() << "; client lines " << client.lines.load() << " task " << device_.getCurrentTask()
+                << "; " << ui.boxes();
         }
         ASSERT_EQ(probe("button release"), "ok");
         ASSERT_TRUE(At(dialog, [](Dlg& d) { d.UserClick(Dlg::kStopScan); }));
@@ -232,12 +266,17 @@
     tasks.attachQuarlClient(nullptr);
 
     TVNSVII::QuarlCalibration written;
-    ASSERT_EQ(TVNSVII::readQuarlCalibration(TVNSVII::quarlCalibrationPath(folder_.path(), kId), written), 0);
+    ASSERT_EQ(TVNSVII::readQuarlCalibration(TVNSVII::quarlCalibrationPath(folder_.path(), kId), written), 0)
+        << "the calibration of scanner " << kId << " could not be read from " << folder_.path().string();
     Eigen::Matrix4d solved = Eigen::Matrix4d::Identity();
     // The file holds the upper three rows, 12 values by row; the identity supplies the last row.
     for (int i = 0; i < 12; ++i) solved(i / 4, i % 4) = written.scannerToProbe[size_t(i)];
-    EXPECT_LT(tvntest::DistanceBetween(solved, truth), 0.05);
-    EXPECT_LT(tvntest::AngleBetween(solved, truth), 0.01);
+    // The stale transform is about 2.7 mm off the truth, so a file still close to it was not
+    // updated by the run; this tells a missing update from an inaccurate solution.
+    EXPECT_GT(tvntest::DistanceBetween(solved, stale), 1.0)
+        << "the file still holds the transform from before the run; " << ui.boxes();
+    EXPECT_LT(tvntest::DistanceBetween(solved, truth), 0.05) << "solved\n" << solved << "\ntruth\n" << truth;
+    EXPECT_LT(tvntest::AngleBetween(solved, truth), 0.01) << "solved\n" << solved << "\ntruth\n" << truth;
     EXPECT_TRUE(std::filesystem::exists(folder_.path() / (std::to_string(kId) + "-Quarl-BackUp.txt")));
 
     // The scanner's set-up loads it: the scan places its lines with it.
